The painting tests in the message queue suite look at a few single pixels, so a paint that spills over or stops short somewhere else goes unnoticed. The test that says only the damaged rectangle is presented counts presents but does not check which rectangle was presented.

These tests should verify the whole area of the window under test, and the presented rectangle where the damage is the point. Please also cover two adjoining invalidations made before one paint, a parent invalidation that overlaps only part of a child, and an invalidation that reaches beyond the window. A mismatch should say which pixel is wrong.

The painting tests read the screen through `backend.PixelAt` at hand-picked points. In the test with a shown and a hidden child, three points stand for a window of 60 by 60 pixels: (115, 115) for the shown child, (135, 135) for the place of the hidden one and (100, 100) for the parent's corner. The hidden-by-style test reads only (15, 15). Each point proves that one pixel is right and says nothing about its neighbours.

The clipping test is the most careful one, and it still has a hole. It invalidates (10, 20, 30, 40) in a window whose corner is at (100, 100), so the part covers (110, 120, 130, 140) on the screen. It checks two corners inside, and outside it checks (130, 130), (120, 140), (109, 125) and (150, 150). Those points lie to the right, below, to the left and far away. No point lies directly above the part.

Suppose the clip were one row too tall at the top while `rcPaint` and the damage were still reported correctly. Row 119 would then turn blue from x = 110 to x = 129. All six point checks would pass, because none of them reads row 119. If every pixel of the window is compared instead, the scan reaches (110, 119) first, finds 0x0000FF where 0xFF0000 is expected, and fails there.

The test about the damaged rectangle has a plainer gap. It invalidates a child at (10, 10, 30, 30) and expects `PresentCount` to grow by one. A window system that presented the full (0, 0, 60, 60) in one call would satisfy that, although the test's name promises the opposite. The headless backend already keeps the last rectangle in `LastPresented`, in the surface's own coordinates, so the missing check is a comparison with (10, 10, 30, 30).

I could add more points to each test, but the list would grow and still depend on guessing where a fault appears. It is simpler to describe the expected picture. A `Patch` is a screen rectangle with a colour, and a list of patches is read from bottom to top, so a later patch lies over an earlier one. The first patch also sets the area that is compared. This matches how a parent and its children stack, and most expectations take only one or two patches.

`ExpectPicture` walks the area row by row and works out the wanted colour from the last patch that holds the point. It uses `PtInRect`, which counts the left and top edges as inside and the right and bottom edges as outside. That is the same rule the old comment about (129, 139) and (130, 130) spelled out, so both of those pixels keep their expected colours.

When a pixel differs, the check reports its position, the colour found and the colour expected, and then stops. A wrong fill can affect hundreds of pixels, and one line for each would bury the useful one. `EXPECT_PICTURE` passes on the caller's file and line, so the failure points at the test and not at the helper. `PixelAt` returns an empty optional where no surface shows, and the message says "no window" in that case.

For rectangles I add `Edges`, which turns a `RECT` into a vector of left, top, right and bottom. The clipping test already built such vectors by hand for the damage and compared `rcPaint` edge by edge. With one helper both comparisons read the same way, and a failure prints all four numbers.

Replacing the point checks does not weaken anything, because every point that was read lies inside the area now compared and keeps its expected colour. For instance, (135, 135) is still expected to be 0xFF0000, since the only patch above the parent is (110, 110, 120, 120). The comment that said the pixel checks look at the two child rectangles has to change, because the whole window is now compared. So does the comment that names (15, 15).

In the test where a parent's corner is invalidated, I also check that the presented rectangle is (0, 0, 20, 20). Only the parent paints in that step, so the last present belongs to it. I make no such check after the later full invalidation, where parent and child both paint: the number and order of presents there is a detail that this test has no reason to fix.

The first new case covers coalescing by area. Two parts, (10, 20, 30, 40) and (30, 20, 50, 40), are invalidated before any paint. I choose parts that share an edge because together they are exactly one rectangle, (10, 20, 50, 40). With separate parts, the pixels between them would depend on whether the pending update is kept as a region or as a bounding box, and I do not want to settle that here. The case expects one paint, one present, and the same rectangle in `rcPaint` and the damage. To count paints, `CPaintProbeWnd` gains a counter that `OnPaint` increases.

The second new case invalidates the parent's corner (0, 0, 20, 20) over a child at (10, 10, 30, 30). Both windows change colour first, the parent to green and the child to yellow, so the picture separates new pixels from old ones. Point (5, 5) must be green, (15, 15) yellow, (25, 25) still blue and (45, 45) still red. If the child were repainted as a whole, (25, 25) would become yellow, and a log that only counts `WM_PAINT` messages would not show it.

The third case invalidates (-10, -10, 20, 20), which starts outside the window. Only the 20 by 20 corner inside may turn blue, and the screen at (99, 99) must still show no surface. I leave `rcPaint` out of this case, because what matters here is the pixels, and whether the reported rectangle is cut to the client area is a separate question.

The new cases rely on the window system clipping each paint to the update area inside the visible window, which `BeginPaint` is declared to do. The new cases keep the same rhythm as the existing ones: settle the first paint, invalidate, queue one millisecond with `Wait(1)` and run until idle. Comparing 3600 pixels per picture should cost little, because the headless backend holds them in memory. The suite still has to be built and run to confirm all of this.

@@ -1,5 +1,11 @@
-// Tests of the message queue: posting, sending, painting order and coalescing.
+// Tests of the message queue: posting, sending, painting order and coalescing, and the pixels a paint changes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MessageLog.h"
 #include "TestSupport.h"
@@ -8,6 +14,47 @@
 using platform::CWindowSystem;
 
 namespace {
+
+// A rectangle of the screen and the colour (0x00RRGGBB) expected in it.
+struct Patch {
+  RECT area;
+  std::uint32_t colour;
+};
+
+// Left, top, right and bottom, so that a failed comparison prints all four.
+std::vector<LONG> Edges(const RECT& rc) {
+  return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+std::string ColourText(std::optional<std::uint32_t> colour) {
+  if (!colour) return "no window";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(*colour));
+  return text;
+}
+
+// Compares every pixel of the first patch's area with the picture the patches make, where a later
+// patch lies over the earlier ones. Reports the first pixel that differs, with the caller's line.
+#define EXPECT_PICTURE(screen, ...) \
+  ExpectPicture((screen), std::vector<Patch>{__VA_ARGS__}, __FILE__, __LINE__)
+
+void ExpectPicture(const CHeadlessBackend& screen, const std::vector<Patch>& patches, const char* file,
+                   int line) {
+  const RECT whole = patches.front().area;
+  for (LONG y = whole.top; y < whole.bottom; ++y) {
+    for (LONG x = whole.left; x < whole.right; ++x) {
+      std::uint32_t want = 0;
+      for (const Patch& patch : patches)
+        if (PtInRect(&patch.area, POINT{x, y})) want = patch.colour;
+      const std::optional<std::uint32_t> got = screen.PixelAt(POINT{x, y});
+      if (got == want) continue;
+      ADD_FAILURE_AT(file, line) << "pixel (" << x << ", " << y << "): got " << ColourText(got)
+                                 << ", expected " << ColourText(want);
+      // One wrong fill can spoil hundreds of pixels; the first one is enough to find it.
+      return;
+    }
+  }
+}
 
 // Each test gets a fresh headless screen, a window system bound to it and an empty log. Members
 // are built in declaration order, so backend must stay above system, which takes it at
@@ -54,7 +101,7 @@
 
 TEST_F(MessageQueueTest, ParentPaintsBeforeItsVisibleChildrenAndHiddenOnesPaintNothing) {
   // Parent covers screen 100..160. Child rectangles are in the parent's coordinates, so shown
-  // covers 110..120 and hidden 130..140, which is where the pixel checks below look.
+  // covers 110..120 and hidden 130..140 of the picture checked below.
   CLoggingWnd parent(log, "parent", RGB(255, 0, 0));
   CLoggingWnd shown(log, "shown", RGB(0, 0, 255));
   CLoggingWnd hidden(log, "hidden", RGB(0, 255, 0));
@@ -65,10 +112,10 @@
   // Only keeps the WM_PAINT entries. The parent paints first so the child draws over it, and the
   // hidden child gets no paint.
   EXPECT_MESSAGES(log.Only(WM_PAINT), Msg("parent", WM_PAINT), Msg("shown", WM_PAINT));
-  EXPECT_EQ(backend.PixelAt({115, 115}), 0x0000FFu);  // the child over its parent
-  EXPECT_EQ(backend.PixelAt({135, 135}), 0xFF0000u);  // the parent where the hidden child stands
-  // The parent's own top-left pixel, outside both children.
-  EXPECT_EQ(backend.PixelAt({100, 100}), 0xFF0000u);
+  // The shown child lies over its parent, which shows everywhere else, also where the hidden child
+  // stands.
+  EXPECT_PICTURE(backend, Patch{Rect(100, 100, 160, 160), 0xFF0000u},
+                 Patch{Rect(110, 110, 120, 120), 0x0000FFu});
 }
 
 TEST_F(MessageQueueTest, InvalidatingAParentRepaintsTheChildrenItCovers) {
@@ -89,6 +136,8 @@
   backend.Wait(1);
   RunUntilIdle(system);
   EXPECT_MESSAGES(log.Only(WM_PAINT), Msg("parent", WM_PAINT));
+  // Only the parent painted, so the last present is its corner and no more.
+  EXPECT_EQ(Edges(backend.LastPresented()), Edges(corner));
   log.Clear();
   parent.Invalidate();
   backend.Wait(1);
@@ -104,18 +153,19 @@
   RunUntilIdle(system);
   log.Clear();
   // Clearing WS_VISIBLE through the style alone hides the child without invalidating anything. No
-  // paint follows, and its old blue pixels at (15, 15), inside 10..30, stay on screen.
+  // paint follows, and all its old blue pixels, 10..30 each way, stay on screen.
   child.ModifyStyle(WS_VISIBLE, 0);
   backend.Wait(1);
   RunUntilIdle(system);
   EXPECT_TRUE(log.Only(WM_PAINT).empty());
-  EXPECT_EQ(backend.PixelAt({15, 15}), 0x0000FFu);  // still shows until the parent repaints
+  // The child still shows until the parent repaints.
+  EXPECT_PICTURE(backend, Patch{Rect(0, 0, 60, 60), 0xFF0000u}, Patch{Rect(10, 10, 30, 30), 0x0000FFu});
   parent.Invalidate();
   backend.Wait(1);
   RunUntilIdle(system);
   // The parent's full repaint now skips the hidden child and covers its old area in red.
   EXPECT_MESSAGES(log.Only(WM_PAINT), Msg("parent", WM_PAINT));
-  EXPECT_EQ(backend.PixelAt({15, 15}), 0xFF0000u);
+  EXPECT_PICTURE(backend, Patch{Rect(0, 0, 60, 60), 0xFF0000u});
 }
 
 TEST_F(MessageQueueTest, OnlyTheDamagedRectangleIsPresented) {
@@ -131,6 +181,9 @@
   backend.Wait(1);
   RunUntilIdle(system);
   EXPECT_EQ(backend.PresentCount(), presents + 1);
+  // That present copies the child's rectangle in the window's coordinates, not the whole window.
+  EXPECT_EQ(Edges(backend.LastPresented()), Edges(Rect(10, 10, 30, 30)));
+  EXPECT_PICTURE(backend, Patch{Rect(0, 0, 60, 60), 0xFF0000u}, Patch{Rect(10, 10, 30, 30), 0x0000FFu});
 }
 
 // A paint is due as soon as the queue is empty, before a timer that fell due meanwhile.
@@ -166,11 +219,14 @@
   // Update rectangle of the latest paint, in client coordinates; it stays all zero until the first
   // paint.
   RECT rcPaint{};
+  // How many times the window has painted.
+  int paints = 0;
 
  protected:
   void OnPaint() override {
     CPaintDC dc(this);
     rcPaint = dc.m_ps.rcPaint;
+    ++paints;
     RECT rc;
     GetClientRect(&rc);
     // Fills the whole client area on purpose, so only clipping to the update region can keep the
@@ -194,23 +250,72 @@
   probe.InvalidateRect(&part, FALSE);
   backend.Wait(1);
   RunUntilIdle(system);
-  EXPECT_EQ(probe.rcPaint.left, 10);
-  EXPECT_EQ(probe.rcPaint.top, 20);
-  EXPECT_EQ(probe.rcPaint.right, 30);
-  EXPECT_EQ(probe.rcPaint.bottom, 40);
+  EXPECT_EQ(Edges(probe.rcPaint), Edges(part));
   // The presented damage uses the window's own coordinates, the same numbers as the invalidated
   // part, not screen ones.
-  const RECT damage = backend.LastPresented();
-  EXPECT_EQ(std::vector<LONG>({damage.left, damage.top, damage.right, damage.bottom}),
-            std::vector<LONG>({10, 20, 30, 40}));
-  EXPECT_EQ(backend.PixelAt({110, 120}), 0x0000FFu);  // the part's corners
-  // Right and bottom edges are exclusive, so (129, 139) is the last pixel inside and (130, 130)
-  // the first outside on the right.
-  EXPECT_EQ(backend.PixelAt({129, 139}), 0x0000FFu);
-  EXPECT_EQ(backend.PixelAt({130, 130}), 0xFF0000u);  // just right of it, below it, and far away
-  EXPECT_EQ(backend.PixelAt({120, 140}), 0xFF0000u);
-  EXPECT_EQ(backend.PixelAt({109, 125}), 0xFF0000u);
-  EXPECT_EQ(backend.PixelAt({150, 150}), 0xFF0000u);
+  EXPECT_EQ(Edges(backend.LastPresented()), Edges(part));
+  // Right and bottom edges are exclusive, so (129, 139) is the last blue pixel.
+  EXPECT_PICTURE(backend, Patch{Rect(100, 100, 160, 160), 0xFF0000u},
+                 Patch{Rect(110, 120, 130, 140), 0x0000FFu});
+}
+
+// Invalidations made before a paint add up: one paint and one present cover them both.
+TEST_F(MessageQueueTest, AdjoiningInvalidationsArePaintedAndPresentedAsOne) {
+  CPaintProbeWnd probe;
+  ASSERT_TRUE(
+      probe.CreateEx(0, nullptr, "probe", WS_POPUP | WS_VISIBLE, Rect(100, 100, 160, 160), nullptr, 0));
+  RunUntilIdle(system);
+  const int paints = probe.paints;
+  const int presents = backend.PresentCount();
+  probe.colour = RGB(0, 0, 255);
+  // The parts share the edge at x = 30, so together they are exactly the rectangle (10, 20, 50, 40).
+  RECT left{10, 20, 30, 40};
+  RECT right{30, 20, 50, 40};
+  probe.InvalidateRect(&left, FALSE);
+  probe.InvalidateRect(&right, FALSE);
+  backend.Wait(1);
+  RunUntilIdle(system);
+  EXPECT_EQ(probe.paints, paints + 1);
+  EXPECT_EQ(Edges(probe.rcPaint), Edges(Rect(10, 20, 50, 40)));
+  EXPECT_EQ(backend.PresentCount(), presents + 1);
+  EXPECT_EQ(Edges(backend.LastPresented()), Edges(Rect(10, 20, 50, 40)));
+  EXPECT_PICTURE(backend, Patch{Rect(100, 100, 160, 160), 0xFF0000u},
+                 Patch{Rect(110, 120, 150, 140), 0x0000FFu});
+}
+
+TEST_F(MessageQueueTest, AParentsInvalidationRepaintsOnlyTheOverlapInItsChild) {
+  CPaintProbeWnd parent;
+  CPaintProbeWnd child;
+  child.colour = RGB(0, 0, 255);
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, Rect(0, 0, 60, 60), nullptr, 0));
+  ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, Rect(10, 10, 30, 30), &parent, 0));
+  RunUntilIdle(system);
+  // New colours for both windows tell the repainted pixels from the old ones.
+  parent.colour = RGB(0, 255, 0);
+  child.colour = RGB(255, 255, 0);
+  RECT corner{0, 0, 20, 20};
+  parent.InvalidateRect(&corner, FALSE);
+  backend.Wait(1);
+  RunUntilIdle(system);
+  // From bottom to top: the old parent, its new corner, the old child, and the child's new part.
+  EXPECT_PICTURE(backend, Patch{Rect(0, 0, 60, 60), 0xFF0000u}, Patch{Rect(0, 0, 20, 20), 0x00FF00u},
+                 Patch{Rect(10, 10, 30, 30), 0x0000FFu}, Patch{Rect(10, 10, 20, 20), 0xFFFF00u});
+}
+
+TEST_F(MessageQueueTest, AnInvalidationBeyondTheWindowPaintsOnlyThePartInside) {
+  CPaintProbeWnd probe;
+  ASSERT_TRUE(
+      probe.CreateEx(0, nullptr, "probe", WS_POPUP | WS_VISIBLE, Rect(100, 100, 160, 160), nullptr, 0));
+  RunUntilIdle(system);
+  probe.colour = RGB(0, 0, 255);
+  // Starts 10 pixels left of and above the window, so only its 20 by 20 corner is inside.
+  RECT beyond{-10, -10, 20, 20};
+  probe.InvalidateRect(&beyond, FALSE);
+  backend.Wait(1);
+  RunUntilIdle(system);
+  EXPECT_PICTURE(backend, Patch{Rect(100, 100, 160, 160), 0xFF0000u},
+                 Patch{Rect(100, 100, 120, 120), 0x0000FFu});
+  EXPECT_FALSE(backend.PixelAt({99, 99}).has_value());  // no surface shows outside the window
 }
 
 TEST_F(MessageQueueTest, ADestroyedWindowIgnoresEverything) {
